The HTTP client tests never have more than one transfer under way at a time. Nothing checks that transfers overlap across the workers, that requests beyond the worker count all arrive with their own bodies, or that a quick answer gets past a held one. One Poll delivering several results, a request started inside onDone, and destroying the client with finished or queued requests are also untested. Games start several downloads together, so please cover these cases with a server the test can hold and release. The hand-written bounded wait loops should become one shared piece.

The client's header promises more than the tests exercise. It says that transfers run on a small pool of worker threads, that Poll delivers every finished result, that requests started inside an onDone are delivered by a later Poll, and that undelivered requests stay not done when the client is destroyed. The delivery test starts one request for /hello, waits until ReadyCount is no longer 0, and polls. The destruction test starts one request for /slow and drops the client.

With a single transfer, much of the pool's behaviour is invisible. A client that ran everything on one worker would look the same in both of those tests. So would a client that handed over just one result per Poll, or one that mixed up two bodies finishing close together. These are the places where a worker pool is most likely to go wrong.

To test overlap I need the server to hold an answer until the test says so. The existing Stall does not do that: it ends when released_ is set, which happens in the destructor, or after three seconds. A test that used it to hold two transfers could not let them finish promptly and then check their bodies. So I want a second kind of waiting handler, with a gate that the test opens.

The handler answers /gate/N with the text "gate N", so every request has a recognisable body. It counts itself in held_ while it waits, and Held lets the test read that count. That count is the evidence of overlap: if it reaches HttpClient::kWorkerCount, that many transfers are inside the server at the same moment. Requests would not be enough, because it only ever grows, so a value of 2 could also mean that one request followed another.

I considered measuring overlap by time instead, for example by starting two slow requests and checking that both end sooner than their sum. That depends on how loaded the machine is, and it fails for reasons unrelated to the client. Waiting for a count is deterministic, because the gate stays closed until the test has seen what it needs. The three-second limit remains on the gate as well, so a broken test cannot block a server thread for long.

With kWorkerCount at 2, the first case starts /gate/0 and /gate/1 and waits for Held to return 2. A client that runs one transfer at a time would leave it at 1, and the wait would fail after ten seconds. While both are held, a Poll must deliver nothing, so ReadyCount is 0 and PendingCount is 2. After OpenGate the two texts are "gate 0" and "gate 1".

The second case starts three times as many requests as there are workers, which is 6. PendingCount is 6 straight away, because the header defines it as requests started and not yet delivered. Once the gate is open, each request must have its own text and exactly one callback, and the server must have counted 6 requests. I count callbacks by address in a map, because a plain total of 6 would hide one callback running twice while another never runs.

I do not assert the order of delivery, since the header says nothing about it. I also do not assert that the server never sees more than two gated requests at once. The pool probably guarantees that, but the header describes the worker count and not a limit on connections, and a test should pin what is promised.

A third case holds /gate/7, then asks for /hello and polls until the second request is done. The held request must still be pending at that point, with PendingCount at 1. This matters to a game, where one slow host should not keep a small settings file waiting while a worker is free.

For Poll itself, I let a text request, a 404 and an image all finish before polling once. ReadyCount must reach 3, and after that single call all three are done, three callbacks have run, and both counts are 0. Including the 404 shows that a failed transfer is delivered alongside successful ones and does not hold them back. The chained case starts an image request inside an onDone and checks that, when that Poll returns, the second request exists, is not done and has not called back.

Destruction has two states that the /slow test does not reach. One is a transfer that has finished but was never polled: the request has to stay not done, with status 0 and no text, and its callback must not run. The other is a queue longer than the pool, where some requests are held and the rest are probably still waiting for a worker. In both cases the shared pointers live outside the inner block, so the requests can be examined after the client has gone.

All of these cases wait for a condition with a limit, and the file already writes that loop by hand in the server's constructor, Stall, PollUntilDone, the delivery test and the destruction test. Adding more copies would be tiresome and easy to get wrong. A small WaitFor template takes a condition and a limit, and returns whether the condition came true. The existing limits of 5, 3 and 10 seconds stay as they are. Stall now looks at its flag every millisecond and not every two, which makes no difference to what it is for.

PollUntilDone needs some care in that form. It must not poll again once the request is done, because the chained case relies on stopping right after the Poll that delivers the first request. So its condition calls Poll only while isDone is false, and then returns isDone. The two tests that waited by hand now assert on the wait itself and keep their exact checks on ReadyCount and Requests afterwards.

Shutdown also has to cover the gate. If an assertion fails before OpenGate is called, a handler may still be waiting when the server is destroyed, so the gate's condition accepts released_ as well as gateOpen_. Both the new flag and the held count are atomics, since handlers run on the server's threads. The comments that describe what is shared with the test, and how long handlers hold their threads, need to say this too.

@@ -4,8 +4,8 @@
  * starts a request and then polls the client until the request is done, because results and
  * callbacks are handed over inside Poll. Addresses and time-outs that are refused up front are
  * done at once, though their callbacks still wait for Poll. The server's handlers run on its own
- * threads and share only atomics with the test: a request count, and a flag that frees stalled
- * handlers at shutdown.
+ * threads and share only atomics with the test: counts of the requests and of the handlers held at
+ * the gate, a flag that opens the gate, and one that frees all waiting handlers at shutdown.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,8 +38,22 @@
 // it would end after four bytes.
 const std::vector<std::uint8_t> kImageBytes = {0x89, 'P', 'N', 'G', 0x00, 0xff, 0x0d, 0x0a, 0x00, 0x7f};
 
+// Checks the condition every millisecond until it holds or the limit has passed. False means that
+// the limit passed first.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // An HTTP server on 127.0.0.1 with the handlers the tests need. Handlers that stall hold their
-// thread until the server shuts down (at most a few seconds, so a broken test cannot hang).
+// thread until the server shuts down, and those at the gate until the test opens it (both at most
+// a few seconds, so a broken test cannot hang).
 class LocalServer {
 public:
     // Handlers are registered before the server listens, and the constructor returns once it is
@@ -64,6 +80,14 @@
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             Stall();
             res.set_content("late", "text/plain");
+        });
+        // Held until the test calls OpenGate. The number in the path comes back in the body, so
+        // that answers to requests running side by side can be told apart.
+        server_.Get(R"(/gate/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++held_;
+            WaitFor([this] { return gateOpen_ || released_; }, 3s);
+            --held_;
+            res.set_content("gate " + req.matches[1].str(), "text/plain");
         });
         // The number in the path is the body size: /sized/1001 answers with 1001 bytes and a
         // declared length.
@@ -133,9 +157,7 @@
         // a handler or a test can read it.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        WaitFor([this] { return server_.is_running(); }, 5s);
     }
 
     ~LocalServer() {
@@ -153,21 +175,23 @@
     }
     int Port() const { return port_; }
     int Requests() const { return requests_.load(); }
+    // How many requests are waiting at the gate at this moment.
+    int Held() const { return held_.load(); }
+    // Lets the held requests go, and later ones pass without waiting.
+    void OpenGate() { gateOpen_ = true; }
 
 private:
     // Three seconds is longer than the short time-outs of 0.3 and 1 s used with the stalling
     // paths, so there the client gives up first.
-    void Stall() const {
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (!released_ && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-    }
+    void Stall() const { WaitFor([this] { return released_.load(); }, 3s); }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
     // Atomic because handlers count on the server's threads while tests read from their own.
     std::atomic<int> requests_{0};
+    std::atomic<int> held_{0};
+    std::atomic<bool> gateOpen_{false};
     std::atomic<bool> released_{false};
 };
 
@@ -217,14 +241,25 @@
     // Polls as the frame loop does until the request is delivered; bounded so that a broken
     // client fails the test instead of hanging it.
     bool PollUntilDone(const HttpRequest& r) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!r.isDone() && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            std::this_thread::sleep_for(1ms);
-        }
         // False means the deadline passed. Callers assert on it, because the result fields are
-        // only filled in once the request is done.
-        return r.isDone();
+        // only filled in once the request is done. No Poll follows the one that delivers r.
+        return WaitFor(
+            [&] {
+                if (!r.isDone())
+                    client.Poll();
+                return r.isDone();
+            },
+            10s);
+    }
+
+    // Starts requests for /gate/0, /gate/1 and so on, all with the same options. The client is a
+    // parameter because some tests destroy one of their own.
+    std::vector<std::shared_ptr<HttpRequest>> StartGated(HttpClient& from, int count,
+                                                         const HttpOptions& opts = {}) {
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(from.GetText(server.Url("/gate/" + std::to_string(i)), opts));
+        return requests;
     }
 
     LocalServer server;  // declared first: the client goes before the server
@@ -357,11 +392,9 @@
                             }});
     EXPECT_EQ(client.PendingCount(), 1u);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits for the transfer without calling Poll, so the checks that follow see a request that is
     // finished but not yet delivered.
-    while (client.ReadyCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([this] { return client.ReadyCount() > 0; }, 10s));
     ASSERT_EQ(client.ReadyCount(), 1u);
     // The transfer is over, but nothing of it reaches the main thread before Poll.
     EXPECT_FALSE(r->isDone());
@@ -384,6 +417,96 @@
     // A delivered request is forgotten, so polling again must not run its callback a second time.
     client.Poll();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, AsManyTransfersRunAtOnceAsThereAreWorkers) {
+    const auto requests = StartGated(client, HttpClient::kWorkerCount);
+    // Only transfers that overlap can all be at the gate together.
+    ASSERT_TRUE(WaitFor([this] { return server.Held() == HttpClient::kWorkerCount; }, 10s));
+    client.Poll();
+    EXPECT_EQ(client.ReadyCount(), 0u);
+    EXPECT_EQ(client.PendingCount(), requests.size());
+
+    server.OpenGate();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PollUntilDone(*requests[i]));
+        EXPECT_EQ(requests[i]->text(), "gate " + std::to_string(i)) << requests[i]->error();
+    }
+}
+
+TEST_F(HttpClientTest, RequestsBeyondTheWorkerCountAllArriveWithTheirOwnBodies) {
+    // Counted by address: a plain total would hide one callback run twice and another left out.
+    std::map<std::string, int> callsByUrl;
+    const auto requests = StartGated(client, 3 * HttpClient::kWorkerCount,
+                                     {.onDone = [&](const HttpRequest& done) { ++callsByUrl[done.url()]; }});
+    EXPECT_EQ(client.PendingCount(), requests.size());
+    ASSERT_TRUE(WaitFor([this] { return server.Held() == HttpClient::kWorkerCount; }, 10s));
+
+    server.OpenGate();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PollUntilDone(*requests[i]));
+        EXPECT_TRUE(requests[i]->ok()) << requests[i]->error();
+        EXPECT_EQ(requests[i]->text(), "gate " + std::to_string(i));
+        EXPECT_EQ(callsByUrl[requests[i]->url()], 1);
+    }
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(server.Requests(), static_cast<int>(requests.size()));
+}
+
+TEST_F(HttpClientTest, AQuickAnswerIsDeliveredWhileAnotherIsHeld) {
+    auto held = client.GetText(server.Url("/gate/7"));
+    ASSERT_TRUE(WaitFor([this] { return server.Held() == 1; }, 10s));
+
+    auto quick = client.GetText(server.Url("/hello"));
+    ASSERT_TRUE(PollUntilDone(*quick));
+    EXPECT_EQ(quick->text(), "hello fern") << quick->error();
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    server.OpenGate();
+    ASSERT_TRUE(PollUntilDone(*held));
+    EXPECT_EQ(held->text(), "gate 7") << held->error();
+}
+
+TEST_F(HttpClientTest, OnePollDeliversEveryFinishedRequest) {
+    int calls = 0;
+    const HttpOptions opts{.onDone = [&](const HttpRequest&) { ++calls; }};
+    auto text = client.GetText(server.Url("/hello"), opts);
+    // A failure among them must be delivered too, and must not hold back the others.
+    auto missing = client.GetText(server.Url("/missing"), opts);
+    auto image = client.GetBytes(server.Url("/image"), opts);
+    ASSERT_TRUE(WaitFor([this] { return client.ReadyCount() == 3; }, 10s));
+
+    client.Poll();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(text->text(), "hello fern") << text->error();
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(image->bytes(), kImageBytes) << image->error();
+    EXPECT_EQ(client.ReadyCount(), 0u);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestStartedInsideOnDoneIsDeliveredByALaterPoll) {
+    std::shared_ptr<HttpRequest> second;
+    int secondCalls = 0;
+    auto first = client.GetText(server.Url("/hello"), {.onDone = [&](const HttpRequest&) {
+                                    second = client.GetBytes(
+                                        server.Url("/image"),
+                                        {.onDone = [&](const HttpRequest&) { ++secondCalls; }});
+                                }});
+    ASSERT_TRUE(PollUntilDone(*first));
+    // The Poll that delivered the first request has only just returned.
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    ASSERT_TRUE(PollUntilDone(*second));
+    EXPECT_EQ(second->bytes(), kImageBytes) << second->error();
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(HttpClientTest, BadAddressesAreRefusedAtOnceWithoutARequest) {
@@ -504,12 +627,41 @@
         // outside it, because the callback refers to it for as long as the client exists.
         HttpClient local;
         auto r = local.GetText(server.Url("/slow"), {.onDone = [&](const HttpRequest&) { ++calls; }});
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Waiting until the server has counted the request makes sure the transfer is under way,
         // not merely queued, when the client goes.
-        while (server.Requests() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitFor([this] { return server.Requests() > 0; }, 10s));
         ASSERT_EQ(server.Requests(), 1);
+        EXPECT_FALSE(r->isDone());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientLeavesAFinishedResultUndelivered) {
+    int calls = 0;
+    std::shared_ptr<HttpRequest> r;  // outlives the client, so it can be examined afterwards
+    {
+        HttpClient local;
+        r = local.GetText(server.Url("/hello"), {.onDone = [&](const HttpRequest&) { ++calls; }});
+        ASSERT_TRUE(WaitFor([&] { return local.ReadyCount() == 1; }, 10s));
+    }
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_TRUE(r->text().empty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsMoreRequestsThanItHasWorkers) {
+    int calls = 0;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    {
+        HttpClient local;
+        requests = StartGated(local, 3 * HttpClient::kWorkerCount,
+                              {.onDone = [&](const HttpRequest&) { ++calls; }});
+        // The gate stays closed, so every worker is busy when the client goes.
+        ASSERT_TRUE(WaitFor([this] { return server.Held() == HttpClient::kWorkerCount; }, 10s));
+    }
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r->url());
         EXPECT_FALSE(r->isDone());
     }
     EXPECT_EQ(calls, 0);
